When a step is inserted into a story's script or taken out of it, the lines behind it get new step numbers. Bringing a translation up to date then leaves the old texts on the old numbers: unchanged lines are paired with a neighbour's translation and marked fuzzy, and the translator has to shift them by hand. A translation should go with its line to the step where that line now lies, with its notes and its mark. A translated text whose line is gone must still stay in the file, under a step that no other entry has, even if that step is a different one.

updated_translation goes through the story's lines and asks old.find(l.key) for the entry that had the same key. The key is a place, a script and a step number, so the lookup assumes that a line keeps its number for as long as it exists. That holds when a writer rewords a line, but not when a step is inserted or taken out, because the lines behind that step are then renumbered.

Take a script with the lines A, B and C at 1:arrive:1 to 1:arrive:3, translated as a, b and c, and let the writer put a new line X in front. Under the present lines X gets a, A gets b and B gets c. All three are fuzzy, since the hashes differ, and C at step 4 finds no entry and comes out untranslated. Not one of the three original lines has changed, yet none keeps its translation.

The information to do better is already in the entries. Each one carries the hash of the original it belongs to, and the loop compares that hash with line_hash of the current line. At present a mismatch only leads to the fuzzy mark. The same hash can also be looked for at other steps, and when it turns up there, the line has moved and was not reworded.

I prefer to settle the keys before the loop, in a helper that returns the older contents with each entry under the step where it now belongs. The alternative is to search by hash inside the loop whenever the key lookup fails. That goes wrong because lines are handled one at a time: X would take a as a changed line before A has been reached to claim it. With the keys settled first, the loop's rules for notes, marks and previous lines work as they stand, and only the contents they read from are different.

The helper works in three steps. An entry whose step still holds its line stays where it is, and that step is not offered to anyone else. Each other entry goes to the first waiting line with its hash, in story order. In the example a, b and c go to steps 2, 3 and 4 without a mark, and X at step 1 has no entry, so it comes out untranslated, which is exactly its state.

The third step is for entries whose line no longer exists under any number, and it needs the most care. Suppose A is deleted, so that B is at step 1 and C at step 2. The present lines give B the text a and C the text b, both fuzzy, and append c as an orphan at step 3. With the move, b goes to step 1 and c to step 2, but a still has the key 1:arrive:1. The final loop appends only entries whose step is not in the story, so one of a and b would be lost silently. Appending it under step 1 regardless would be no better, because two entries would then share a key, and as far as I know the reader accepts a step only once.

So a leftover entry follows the moves backwards. Its step was taken by an entry from step 2, and step 2 was taken by an entry from step 3, which leaves step 3 free. The text a ends up there with its own hash and original, and it is appended at the end because the story has no step 3 any more. Because it keeps its hash, it goes back to its line if the writer restores A later. Running the update again on the result changes nothing, since b and c are in place and a finds neither a line nor a move to follow.

The walk can also end on a step that the story does have. If A and B become B and a new line X, then b moves to step 1 and a comes to step 2, where X lies. The loop sees a different hash and treats it as a changed line: a is kept, fuzzy, with A as the previous line. That is a guess, but a marked one with nothing lost, and I word the comment at that branch so that it covers this case too.

As long as the older entries have distinct keys, the walks cannot meet, because each step is given up by one entry and taken by one. I erase each link once it has been followed. This costs nothing for such contents, and it guarantees that the loop ends even if a caller hands over contents in which a key occurs twice.

Short lines that occur several times in a story share one hash. Entries that still match their own step stay, and the remaining ones are handed out in order, so two identical lines may swap their wordings after an insertion. Both texts still translate the same original, so I accept that. Untranslated entries move as well, because the notes above them are about the line and not about the number. An entry that was already fuzzy keeps its mark and its previous line when it moves, since its hash equals the line's and the loop then leaves the mark alone.

There are two limits. When a line is reworded in the same round in which its neighbours shift, its text may land, marked, on another new line instead of the reworded one. Files already updated under the old behaviour have the new hashes written beside the shifted texts, so nothing in them shows which line a text came from except the previous line, and I do not try to repair them.

The tests should pin down the insertion and the deletion above, the deletion with a's key being 1:arrive:3 and a second update giving the same result. They should also cover a fuzzy entry that moves with its previous line, notes on an untranslated entry, two identical lines, and a plain rewording, which has to stay fuzzy at its own step as it is today. The translate tool writes the updated contents straight back to the file, so one case should also format the result, parse it again and expect no problems.

@@ -2,8 +2,9 @@
  * Reads a story's translation text, writes it out again, and brings it up to date when the story
  * changes. parse_translation cuts the text into lines and feeds them in order to one Reader, which
  * fills the Translation it was given and records a problem for a line it cannot take.
- * updated_translation joins older contents with what story_lines found in the stage: entries meet
- * by their StepPlace, and line_hash tells whether the original is still the line that was
+ * updated_translation joins older contents with what story_lines found in the stage: an entry first
+ * follows its line, known by its line_hash, to the step where the line lies now. Then the two meet
+ * by their StepPlace, and the hash tells whether the original is still the line that was
  * translated. format_translation has to write its lines in the order the Reader expects, so the
  * two must change together.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "platform/error.hpp"
@@ -283,6 +285,51 @@
     bool seen_content_ = false;
 };
 
+// Puts each older entry under the step where its line lies now. A step put into a script or taken
+// out of it gives the lines behind it other numbers, and the hash still tells which line an entry
+// belongs to. The entries keep their order, and distinct keys stay distinct.
+TranslationContents moved_with_lines(TranslationContents old, const std::vector<StoryLine>& lines) {
+    std::map<StepPlace, std::string> hash_at;
+    for (const StoryLine& l : lines) hash_at[l.key] = line_hash(l.original);
+    auto in_place = [&](const TranslationEntry& e) {
+        const auto at = hash_at.find(e.key);
+        return at != hash_at.end() && at->second == e.hash;
+    };
+    // A line that still has its entry is not offered to others: the same words may stand at
+    // several steps.
+    std::set<StepPlace> settled;
+    for (const TranslationEntry& e : old.entries)
+        if (in_place(e)) settled.insert(e.key);
+    std::multimap<std::string, StepPlace> waiting;
+    for (const StoryLine& l : lines)
+        if (!settled.count(l.key)) waiting.emplace(hash_at[l.key], l.key);
+    // For each step that an entry moved to, the step it left.
+    std::map<StepPlace, StepPlace> came_from;
+    std::vector<TranslationEntry*> left_over;
+    for (TranslationEntry& e : old.entries) {
+        if (in_place(e)) continue;
+        // lower_bound gives the first of several equal lines, in story order.
+        const auto to = waiting.lower_bound(e.hash);
+        if (to == waiting.end() || to->first != e.hash) {
+            left_over.push_back(&e);
+            continue;
+        }
+        came_from[to->second] = e.key;
+        e.key = to->second;
+        waiting.erase(to);
+    }
+    // An entry whose line is gone may have lost its step to one that moved there. It goes back
+    // along the moves to the step they left free: when step 1 of three is taken out, its entry
+    // comes to step 3. Each link is erased once used, so the walk always ends.
+    for (TranslationEntry* e : left_over) {
+        for (auto link = came_from.find(e->key); link != came_from.end(); link = came_from.find(e->key)) {
+            e->key = link->second;
+            came_from.erase(link);
+        }
+    }
+    return old;
+}
+
 }  // namespace
 
 std::string key_text(const StepPlace& key) {
@@ -438,6 +485,9 @@
     TranslationContents out;
     out.header = old.header;
     out.story = old.story;
+    // Done for all entries before the first line is joined, so that a changed line cannot take the
+    // text of a line that only moved.
+    const TranslationContents placed = moved_with_lines(old, lines);
     std::set<StepPlace> in_story;
     for (const StoryLine& l : lines) {
         in_story.insert(l.key);
@@ -445,7 +495,7 @@
         e.key = l.key;
         e.hash = line_hash(l.original);
         e.original = platform::to_utf8(l.original);
-        if (const TranslationEntry* was = old.find(l.key)) {
+        if (const TranslationEntry* was = placed.find(l.key)) {
             e.notes = was->notes;
             e.text = was->text;
             e.fuzzy = was->fuzzy;
@@ -454,8 +504,9 @@
             // fuzzy; when it then becomes C, previous stays A, because the text still translates
             // A. With an equal hash the old mark is left as it was.
             if (was->hash != e.hash && !was->text.empty()) {
-                // The line changed under its translation: kept, and marked,
-                // with the line it translated for the translator to compare.
+                // The line changed under its translation, or a text whose own
+                // line is gone came to this step: kept, and marked, with the
+                // line it translated for the translator to compare.
                 if (!was->fuzzy || e.previous.empty()) e.previous = was->original;
                 e.fuzzy = true;
             }
@@ -468,9 +519,10 @@
         }
         out.entries.push_back(std::move(e));
     }
-    // A step gone from the story keeps its translation, for the translator
-    // to move or drop.
-    for (const TranslationEntry& e : old.entries)
+    // A text left without a step of the story is kept, for the translator
+    // to move or drop. Its key may be another than before, if a line that
+    // moved has taken its step.
+    for (const TranslationEntry& e : placed.entries)
         if (!in_story.count(e.key) && !e.text.empty()) out.entries.push_back(e);
     return out;
 }
